The fault tests never ask FaultInjector for split writes, although FaultOptions offers them and WirePlan promises one piece or two. A fault plan that loses bytes at the cut, or never cuts at all, would go unnoticed here. Please cover split writes for both the frame and the sentence: the message must survive the cut byte for byte. Noise and a broken tail must still come out right when split writes are on. A seed must also repeat the same cuts, and a noisy plan must stay in one piece when splitting is off.

FaultOptions has three rates and one switch, splitWrites. The tests exercise the rates, but nothing here turns the switch on, so the injector's cutting of a message is unchecked. The header promises that a plan holds the message as one piece, or as two with a pause of kSplitPauseMs between them. That promise is worth pinning, because a soak test that relies on split writes gives misleading results if the cut itself damages the message.

The helper joined already does most of what is needed. It concatenates every piece in plan.pieces and leaves plan.noise out, so a correctly split plan should join to exactly the packet bytes. Its comment speaks only of noisy plans, so I extend it to cover split ones. The helper itself needs no change.

The first new test turns on splitWrites alone and asks for 50 plans for kFrame and then 50 for kSentence. Each plan must have one or two pieces, no fault and no noise, and its pieces must join to the packet's own bytes. Using both packets matters because a frame and a sentence are different kinds of message, and the injector may well handle them separately.

I do not demand that every single plan is cut. The header says "one piece, or two", and splitWrites is a plain bool with no stated rate, so insisting on two pieces every time would claim more than the interface does. Instead the test counts the plans that are really cut and expects at least one for each packet. A plan counts as cut only if it has two pieces and neither is empty, since an empty piece beside the whole message is no split on the line.

kFrame makes a good worked example. Its payload is the MID 7, a u16, a u32 and a u8, which is 8 bytes, and the two start bytes, the length, the checksum and the tail bring the frame to 16 bytes. A plan with pieces of 5 and 11 bytes joins to the same 16 bytes and counts as a split. If the second piece wrongly started one byte late, the join would have 15 bytes and the comparison with packet->bytes would fail. Under the present tests that mistake passes, because no plan is ever requested with splitting on.

The second new test combines split writes with noise and badTail, both at rate 1. Every plan must then be labelled Fault::BadTail and carry noise, and scanWire must report one bad tail for MID 7 in the joined pieces. scanWire reports a bad tail only when the checksum matches, so this also shows that cutting does not disturb the rest of the frame. I choose the tail because it sits at the very end of the message, where a careless cut is most likely to lose something.

That combined test limits the number of pieces to one or two but does not require a cut. Whether cuts happen at all is the job of the first test, and I see no stated rule that a faulty message has to be split as well. I considered adding the switch to the existing single-fault tests instead. I prefer a separate test, because those tests should keep showing each fault in isolation, and a failure in the combined case then points straight at the interaction.

The seed also has to decide the cuts, since the header calls the faults deterministic for a given seed. At the end of the rate test I build two injectors from the same options, with seed 5 and splitWrites on, and compare the pieces of 100 plans in turn. Comparing pieces covers the position of the cut as well as the bytes. I do not put the cut position into the pattern string that run builds. The check that seeds 5 and 6 differ would then be satisfied by the cuts alone, which would weaken what it says about faults and noise.

The opposite case is cheap to pin too. The noise test leaves splitWrites at its default of false, so each of its plans should hold exactly one piece. Its comparison with kFrame.bytes would accept a message cut in two, because joined hides the boundary. With the new assertion, pieces of 5 and 11 bytes fail there, while a single piece of 16 bytes passes.

The opening comment says that each fault test sets one rate, which does not fit tests that turn on a switch or combine several faults. I reword it so that the single-fault tests, the split tests and the seed check are each described correctly. The injector is not touched, and the existing checks stay as strict as they are. The new checks rest on the declared contract of WirePlan and FaultOptions, so they should hold for any reasonable way of choosing where to cut.

@@ -1,9 +1,10 @@
 /*
- * Tests FaultInjector's wire plans and TrafficCounts' report. Each fault test sets one rate, asks
- * for plans for a fixed frame and a fixed sentence, and joins the planned pieces back into bytes.
- * It then checks the result by hand or with scanWire, whose per-MID counts show which part of a
- * frame broke. The rate test checks that a seed fixes the whole sequence of choices and that a 0.3
- * rate comes out near 30 percent. The counts test feeds a mix of sent, dropped, received and
+ * Tests FaultInjector's wire plans and TrafficCounts' report. Each single-fault test sets one rate,
+ * asks for plans for a fixed frame or sentence, and joins the planned pieces back into bytes. It
+ * then checks the result by hand or with scanWire, whose per-MID counts show which part of a frame
+ * broke. The split tests do the same with split writes on, alone and together with other faults.
+ * The rate test checks that a seed fixes the whole sequence of choices, cuts included, and that a
+ * 0.3 rate comes out near 30 percent. The counts test feeds a mix of sent, dropped, received and
  * rejected traffic and compares the full report text.
  */
 #include "sim/receiver/faults.h"
@@ -26,8 +27,8 @@
 const Packet kFrame = framePacket(PayloadWriter(7).u16(1182).u32(123456).u8(9), false);
 const Packet kSentence = sentencePacket("GPGGA,000000.000,3724.0000,N,12206.0000,W,1", false);
 
-// Only the pieces are joined and plan.noise is left out, so a noisy plan still joins to exactly
-// the packet bytes.
+// Only the pieces are joined and plan.noise is left out, so a noisy or split plan still joins to
+// exactly the packet bytes.
 Bytes joined(const WirePlan& plan) {
     Bytes out;
     for (const Bytes& piece : plan.pieces) {
@@ -90,11 +91,50 @@
         const WirePlan plan = faults.plan(kFrame);
         ASSERT_GE(plan.noise.size(), 1u);
         ASSERT_LE(plan.noise.size(), kMaxNoiseBytes);
+        // Split writes are off, so the message stays whole. joined() would hide a cut.
+        EXPECT_EQ(plan.pieces.size(), 1u);
         for (uint8_t b : plan.noise) {
             ASSERT_NE(b, 0xA0);
             ASSERT_NE(b, '$');
         }
         EXPECT_EQ(joined(plan), kFrame.bytes);
+    }
+}
+
+TEST(FaultsTest, SplitWritesCutAMessageWithoutChangingIt) {
+    FaultOptions options;
+    options.splitWrites = true;
+    FaultInjector faults(options);
+    for (const Packet* packet : {&kFrame, &kSentence}) {
+        // Counts the plans really cut: an empty piece beside the whole message is no split.
+        int split = 0;
+        for (int k = 0; k < 50; ++k) {
+            const WirePlan plan = faults.plan(*packet);
+            ASSERT_GE(plan.pieces.size(), 1u);
+            ASSERT_LE(plan.pieces.size(), 2u);
+            split += plan.pieces.size() == 2 && !plan.pieces[0].empty() && !plan.pieces[1].empty();
+            EXPECT_EQ(plan.fault, Fault::None);
+            EXPECT_TRUE(plan.noise.empty());
+            EXPECT_EQ(joined(plan), packet->bytes);
+        }
+        EXPECT_GT(split, 0);
+    }
+}
+
+TEST(FaultsTest, SplitWritesLeaveNoiseAndABadTailAsTheyAre) {
+    FaultOptions options;
+    options.noise = 1;
+    options.badTail = 1;
+    options.splitWrites = true;
+    FaultInjector faults(options);
+    // The test above shows that cuts happen. Here only the other faults must come out right.
+    for (int k = 0; k < 50; ++k) {
+        const WirePlan plan = faults.plan(kFrame);
+        ASSERT_GE(plan.pieces.size(), 1u);
+        ASSERT_LE(plan.pieces.size(), 2u);
+        EXPECT_EQ(plan.fault, Fault::BadTail);
+        EXPECT_FALSE(plan.noise.empty());
+        EXPECT_EQ(scanWire(joined(plan)).badTails.at(7), 1);
     }
 }
 
@@ -120,6 +160,15 @@
     // 0.3 of 10000 plans is 3000, and the test allows 250 either way. The noise share is not
     // checked.
     EXPECT_NEAR(static_cast<double>(std::count(a.begin(), a.end(), 'c')), 3000, 250);
+
+    // The seed also decides where a message is cut, so the pieces are compared one by one.
+    options.splitWrites = true;
+    options.seed = 5;
+    FaultInjector first(options);
+    FaultInjector second(options);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(first.plan(kFrame).pieces, second.plan(kFrame).pieces);
+    }
 }
 
 TEST(TrafficCountsTest, ReportSortsWhatWentOutByOutcome) {
